QueryVersionValue finds a string only when the caller spells out the key of its string table, such as 040904E4. If a block stores its strings under another language or code page, the lookup gives nothing, even though the string is there. Let a path part of `*` stand for any key, so that `\StringFileInfo\*\ProductName` yields the first product name that can be reached, in block order, even when an earlier table lacks one. Paths without a `*` part must give what they give today. A key literally spelled `*` can then no longer be singled out.

QueryVersionValue parses the root and then calls FindChild once per path part, replacing node with the child it gets back. FindChild returns the first sibling for which KeyEquals holds, so every part has to name an actual key. For strings this means the caller must know the table key, which combines a language and a code page. The tests, for example, ask for `\StringFileInfo\040904E4\ProductName`. A program that only wants the product name has to guess that key or work it out from the translation list first.

Take a block whose only string table is 040904B0 and holds a ProductName of "Demo". Today the path with 040904E4 gives std::nullopt, because no sibling carries that key. Writing `*` in its place also gives std::nullopt, since `*` is compared like any other key. With kAnyKey recognised, `\StringFileInfo\*\ProductName` enters 040904B0, finds ProductName and returns the UTF-16 bytes of "Demo". The path with 040904E4 still finds nothing, because an explicit key remains a request for exactly that table.

The smallest step would be to let FindChild accept any child when the key is `*`, and leave the loop in QueryVersionValue alone. That loop commits to one node per level, however, so it would always settle on the first table. If the first table holds only CompanyName and the second holds ProductName, the query would fail although a match exists. The search therefore has to return to the siblings when the remaining keys lead nowhere. I make it recursive: FindNode takes a node and the keys still to follow, and calls itself with keys.subspan(1) for each child that qualifies. In this two-table block it gets std::nullopt from the first table, moves on, and returns the string from the second.

An automatic fallback for an explicit key that is absent would be more convenient, but it would change results for existing paths. A caller that asks for one language and gets another could not tell the difference, and a test that expects a missing table to give nothing could break. With `*`, the caller opts in. The price is that the returned VersionValue does not say which table it came from, which is acceptable for a caller that asked for any.

Ordinary keys must keep their present rule, which is that the first child with the key decides. If two siblings share a key and the first lacks the next part, the query fails today, and it has to fail afterwards too. The condition `found || !any` ensures this: without kAnyKey the first match is returned whether or not it led anywhere. A malformed child still ends the search on its level in both modes, because its length is needed to locate the next sibling. Under `*`, tables before the malformed one have been tried by then, and those after it stay out of reach.

The value_fits check moves from QueryVersionValue to the point where FindNode runs out of keys. For a plain path the outcome is the same std::nullopt. For a path with `*`, a node whose value does not fit counts as a miss, so a later sibling can still supply the value. An empty key list returns the root itself under the same check, so `\` behaves as before.

The recursion goes no deeper than the number of path parts, and each level walks its siblings forward only, so a hostile block cannot make it run on. One case does change for callers: a key that really is `*` is now just one child among the others. I accept that, since table keys are hexadecimal and a string named `*` is improbable. The header describes the lookup as matching VerQueryValue, so I document the addition at the definition. Code that calls the system function directly probably cannot use `*`.

Tests should pin down a single table under an unexpected key, and two tables where only the second has the string. They should also cover `*` with a string that no table has, and a malformed table both before and after the one that matches. A duplicate explicit key whose first table lacks the string should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses a version block without copying it. ParseNode turns an offset into a Node of checked
- * bounds, FindChild steps through the siblings, and QueryVersionValue descends one key at a time
- * from the root. The returned bytes are a view into the caller's block, so that block must outlive
+ * bounds, and FindNode follows a path's keys down from the root, where "*" stands for any key.
+ * The returned bytes are a view into the caller's block, so that block must outlive
  * them. DecodeFixedFileInfo and VersionText then interpret such a value.
  */
 #include "platform/version_block.h"
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kNodeHeader = 6;  // wLength, wValueLength, wType
 constexpr uint16_t kTextType = 1;
+constexpr std::string_view kAnyKey = "*";  // as a path part, stands for any key
 
 // The caller must make sure that both bytes exist; nothing is checked here.
 uint16_t ReadU16(std::span<const uint8_t> bytes, std::size_t at) {
@@ -89,15 +90,27 @@
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const uint8_t> block, const Node& parent, std::string_view key) {
-  std::size_t pos = parent.children_begin;
+// Follows `keys` down from `node` to a node whose value can be queried. The first child with an
+// ordinary key decides the outcome. For kAnyKey the children are tried in block order until the
+// remaining keys lead to a value below one of them.
+std::optional<Node> FindNode(std::span<const uint8_t> block, const Node& node,
+                             std::span<const std::string_view> keys) {
+  if (keys.empty()) {
+    if (!node.value_fits) return std::nullopt;
+    return node;
+  }
+  const bool any = keys.front() == kAnyKey;
+  std::size_t pos = node.children_begin;
   // Every node is at least kNodeHeader bytes long, so the walk ends.
-  while (pos < parent.end) {
+  while (pos < node.end) {
     // The parent's end is the limit, so a child can't claim bytes of its parent's sibling.
-    const auto child = ParseNode(block, pos, parent.end);
+    const auto child = ParseNode(block, pos, node.end);
     // A malformed child ends the search, since its length is needed to find the next.
     if (!child) return std::nullopt;
-    if (KeyEquals(block, *child, key)) return child;
+    if (any || KeyEquals(block, *child, keys.front())) {
+      const auto found = FindNode(block, *child, keys.subspan(1));
+      if (found || !any) return found;
+    }
     pos = Align4(child->end);
   }
   return std::nullopt;
@@ -118,14 +131,14 @@
 
 }  // namespace
 
+// Beyond what VerQueryValue offers, a part "*" matches any key: "\StringFileInfo\*\ProductName" is
+// the first product name that any string table yields.
 std::optional<VersionValue> QueryVersionValue(std::span<const uint8_t> block, std::string_view path) {
-  auto node = ParseNode(block, 0, block.size());
+  const auto root = ParseNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  const auto keys = SplitPath(path);
+  const auto node = FindNode(block, *root, keys);
   if (!node) return std::nullopt;
-  for (const auto key : SplitPath(path)) {
-    node = FindChild(block, *node, key);
-    if (!node) return std::nullopt;
-  }
-  if (!node->value_fits) return std::nullopt;
   return VersionValue{block.subspan(node->value_begin, node->value_end - node->value_begin), node->text};
 }
 
